The file-structure tests write out the text that resource dictionaries 2 and 3 have in common twice, once per object. A change to that text must therefore be made twice, and the real difference is hard to see. State the shared text once per test, with every check as strict as today.

Objects 2 and 3 are the two resource dictionaries. When nothing is drawn, they must be identical apart from the object number, yet the test compares them with two full literals that differ only in their first digit. In ResourceBlocks, common already holds the shared opening, but the shared end, from /ExtGState to endobj, is still typed out in both expectations. For object 2 that end is glued to the Pattern block inside one literal, so the reader has to compare long strings to find what is specific to object 2.

For the empty page I loop over 2 and 3 and build the header with std::to_string(n), since the number is the only thing that varies. In ResourceBlocks the bodies do differ, so a loop would need a per-object extra that is empty for object 3. I prefer to follow the existing common string: ending holds the shared close, patterns holds what object 2 has on top, and the two expectations stay as separate lines. Object 3 is then common plus ending, and object 2 is common plus patterns plus ending.

The expected bytes must not move, including the double space before >> in the ExtGState text and the mix of CR and LF. For n equal to 2, the loop produces "2 0 obj\n<<\r/ProcSet [/PDF /Text ]\r\r>>\nendobj\n", which is exactly the present literal, and 3 gives the other one. In ResourceBlocks, the text of object 2 after common still runs from /ColorSpace through "/HATCH 13 0 R \r>>\r" straight into "/ExtGState << /GSTATE_1 14 0 R  >> \r>>\nendobj\n".

Both comparisons remain whole-object equality checks, so a stray byte in either dictionary still fails. In a loop the source line does not show which object failed, because both turns report the same one, so I stream n into the message. The comment on object 2 also says that both dictionaries end with ExtGState; that remark belongs beside ending, so I split it.

@@ -35,8 +35,8 @@
   }
   // Objects 2 and 3 are the two resource dictionaries, and with nothing drawn both hold only
   // ProcSet. Object headers and endobj end with LF, while the lines inside end with CR.
-  EXPECT_EQ(ObjectBytes(file, 2), "2 0 obj\n<<\r/ProcSet [/PDF /Text ]\r\r>>\nendobj\n");
-  EXPECT_EQ(ObjectBytes(file, 3), "3 0 obj\n<<\r/ProcSet [/PDF /Text ]\r\r>>\nendobj\n");
+  for (int n : {2, 3})
+    EXPECT_EQ(ObjectBytes(file, n), std::to_string(n) + " 0 obj\n<<\r/ProcSet [/PDF /Text ]\r\r>>\nendobj\n") << n;
   EXPECT_EQ(ObjectBytes(file, 1), "1 0 obj\n<<\r/Type /Pages /Count 1\r/Kids [4 0 R ] \r>>\nendobj\n");
   EXPECT_EQ(ObjectBytes(file, 7),
             "7 0 obj\n<< /Type /Catalog\r/Pages 1 0 R\r/Metadata 6 0 R\n/ViewerPreferences <<  >>\n>>\nendobj\n");
@@ -128,12 +128,13 @@
   const std::string common =
       "<<\r/Font <<\r/Arial 10 0 R >>\r/ProcSet [/PDF /Text /ImageB /ImageC /ImageI ]\r\r"
       "/XObject <<\r/_IMG_1 11 0 R \r/hf 12 0 R \r\r>>\r";
-  EXPECT_EQ(ObjectBytes(file, 3), "3 0 obj\n" + common + "/ExtGState << /GSTATE_1 14 0 R  >> \r>>\nendobj\n");
-  // Only object 2 gets the pattern colour space and the Pattern block, and both end with
-  // ExtGState.
-  EXPECT_EQ(ObjectBytes(file, 2), "2 0 obj\n" + common +
-                                      "/ColorSpace << /xxCSxx [ /Pattern /DeviceRGB ] >> \r/Pattern <<\r"
-                                      "/HATCH 13 0 R \r>>\r/ExtGState << /GSTATE_1 14 0 R  >> \r>>\nendobj\n");
+  // Both end with ExtGState.
+  const std::string ending = "/ExtGState << /GSTATE_1 14 0 R  >> \r>>\nendobj\n";
+  // Only object 2 gets the pattern colour space and the Pattern block, between the shared parts.
+  const std::string patterns =
+      "/ColorSpace << /xxCSxx [ /Pattern /DeviceRGB ] >> \r/Pattern <<\r/HATCH 13 0 R \r>>\r";
+  EXPECT_EQ(ObjectBytes(file, 3), "3 0 obj\n" + common + ending);
+  EXPECT_EQ(ObjectBytes(file, 2), "2 0 obj\n" + common + patterns + ending);
 }
 
 }  // namespace
